When the ranking load tests for valid files or for wrong seals fail, the report does not say which of the looped tables was being loaded. Each failure there should name its table, so that a reader can tell the cases apart without a debugger.

Both loops run over a braced list of RankingTable values: one over wide, empty and SampleRows(), the other over badCrc and badDigest. The loop variable is just a reference to the table, so the iteration has no name that a failing check could print. Google Test reports the source line and the expression, and these are the same in every pass of the loop.

Take the empty table, whose scores start at -5 and whose name codes are all 255. If a check in the loop body fails for it today, the report points at the same line as it would for wide, and I have to guess which one it was. With a name for each table, the same failure carries the trace "negative scores without names". In the seal loop, a failure for badDigest, where digest[31] is flipped, carries "wrong digest", while one for badCrc carries "wrong crc in row 7", which matches the index used in entries[7].

I pair each table with a short text in a local Case array and open a SCOPED_TRACE at the top of each pass. The alternative is to stream a name into each expectation, but that has to be repeated for each check and is easily forgotten when one is added. A trace also covers failures raised inside helper functions called from the loop, because it applies to everything that runs in its scope. The seal loop probably hands its table to such a helper with one fixed label for both cases, and the outer trace separates them there too.

The references rows and t keep their names and types, so the loop bodies need no change, and sizeof t in the memcpy still gives the size of a RankingTable. The tables and their order stay the same, and no expectation is touched. A passing run therefore prints what it prints now. No new test is needed; breaking one expectation locally for a moment is enough to confirm that the right name appears.

@@ -48,7 +48,17 @@
         empty.entries[i].score = -5 - i;
         memset(empty.entries[i].name, 255, 15);
     }
-    for (const RankingTable& rows : {wide, empty, SampleRows()}) {
+    struct Case {
+        const char* what;
+        RankingTable rows;
+    } cases[] = {
+        {"ties and the widest values", wide},
+        {"negative scores without names", empty},
+        {"sample rows", SampleRows()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RankingTable& rows = c.rows;
         memfs::Reset();
         Bytes file = MakeRankingFile(rows, BuildRankingKey());
         memfs::Files["ranking.dat"] = file;
@@ -149,7 +159,16 @@
     badCrc.entries[7].crc ^= 1;
     RankingTable badDigest = plain;
     badDigest.digest[31] ^= 1;
-    for (const RankingTable& t : {badCrc, badDigest}) {
+    struct Case {
+        const char* what;
+        RankingTable table;
+    } cases[] = {
+        {"wrong crc in row 7", badCrc},
+        {"wrong digest", badDigest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RankingTable& t = c.table;
         // Encipher the table as it stands, without sealing it again.
         memcpy(&RankingData, &t, sizeof t);
         EncryptRankingTable();
